The layout fuzz target says it covers areas of every size, but it tries six fixed areas, always at the same screen position, and nothing in the input can change either. It also turns layouts into rectangles and back without comparing the result with the start. Let an input choose one further area, with its width, height and screen position, in the lines after the record's own texts, and keep the six fixed areas. A layout given in pixels should also be required to come back with the same placement, so that a wrong conversion stops the run.

The opening comment promises areas of every size, but `Place` loops over `kAreas`, which holds six constant pairs, and passes the constants 3 and 5 as the origin to `LayoutEdges`. The fuzzer can mutate the record as much as it likes and still never reach another width, height or origin. The arithmetic in `HostRect` and `LayoutEdges` depends on those numbers as much as on the record, so half of its inputs are frozen.

The second gap is that the way back has no oracle. The loop calls `StoreEdges` on `back` and then drops it. That finds crashes and sanitizer reports, but a swapped edge or a forgotten origin passes silently. The only property `Place` requires today is that a percentage layout in a non-negative area does not start left of or above that area.

For the area I use the texts that follow the record's members. The loop over `members` stops at `members.size()`, so later texts are not written into the record, and the five-value form takes only five. Reading the area from there leaves the meaning of the record's lines alone, whereas taking it from the front of the input would shift every existing line. The schema probably has eight members, one for each field of `S_UILAYOUT`; with the limit of 16 texts that leaves room for four more. The split itself uses the actual member count, so it does not depend on that guess.

The numbers need a bound. `ToInt32` saturates at the 32-bit limits, and a percentage of an area two thousand million pixels wide would not fit the `int32_t` edges of `SRect`. That would report overflow for screens that cannot exist. I clamp all four values to plus or minus 65535, the largest extent the fixed areas already use. Negative sizes stay possible because the fixed list already contains a width of -5. A missing text counts as 0, so an input without the extra lines simply gets an empty area at the screen's corner.

The round trip is exact only for pixels. `HostRect` truncates percentages, so in a small area several percentages give the same pixel and the original value cannot be recovered. With `Absolute` set, the rectangle is the pixels as given, and `LayoutEdges` with `absolute` keeps them as pixels relative to the origin. I therefore check that case alone. The window has to be a screen rectangle, so I shift `rect` by the origin first. I pass plain `WS_CHILD` as the style, because a dialog frame takes 2 pixels off each edge and would change the answer legitimately. The result goes into an empty record rather than a copy of `layout`, since a `StoreEdges` that wrote nothing would otherwise pass.

Take a record with Top 20, Left 10, Width 100, Height 50 and `Absolute` 1. `HostRect` gives left 10, top 20, right 110, bottom 70. Today, without a dialog frame, the pixel pass subtracts 3 and 5, gives 7, 15, 107, 65, and compares that with nothing. With area lines 320, 240, 40 and -60, the new check builds the window 50, -40, 150, 10, gets 10, 20, 110, 70 back, and requires the stored placement to be 20, 10, 100, 50 again. If the vertical origin were ignored, Top would come back as -40 cut to 16 bits, and the run would stop.

An area line of 99999999999 saturates to 2147483647 and is then clamped to 65535, so it repeats the largest fixed width. A line of 333 gives a width that none of the fixed areas has: a Left of 10 percent there is 33.3 pixels, truncated to 33.

The existing calls keep their unshifted window and the record's own style, and the fixed areas keep the origin 3 and 5 as defaults of the new struct, so what they exercise stays as it is. The schema has to be fetched before the first `Place` call, because the member count decides where the area's texts start. Both calls then receive the same area. The two comments that describe the input and its coverage need to tell the new format. The seeds worth keeping are a pixel record with a negative origin and a percentage record with an odd width.

@@ -1,9 +1,12 @@
 // Fuzzes the user-interface layout record of a hosted step: its parameter texts made into the
 // 18-byte record through the shipped layout schema (or as the five plain values), and the record
-// turned into a host rectangle and back into layout values for areas of every size.
+// turned into a host rectangle and back into layout values, for a few fixed areas and for one whose
+// size and screen position the input gives. A layout in pixels must come back as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,44 @@
     return layout;
 }
 
-void Place(const S_UILAYOUT& layout) {
-    constexpr int32_t kAreas[][2] = {{0, 0}, {1, 1}, {240, 268}, {800, 480}, {65535, 65535}, {-5, 7}};
-    for (const auto& [w, h] : kAreas) {
+// A layout area: its size and the screen position of its corner.
+struct Area {
+    int32_t w = 0, h = 0;
+    int32_t x = 3, y = 5;
+};
+
+// Sizes and positions from the input stay within this, either side of 0.
+constexpr int32_t kMaxExtent = 65535;
+
+// The area of up to four texts: width, height, left, top (a missing text is 0).
+Area AreaFromTexts(std::span<const std::u16string> texts) {
+    const auto value = [&](size_t k) -> int32_t {
+        if (k >= texts.size()) return 0;
+        return std::clamp(velmora::text::ToInt32(texts[k]), -kMaxExtent, kMaxExtent);
+    };
+    return {value(0), value(1), value(2), value(3)};
+}
+
+void Place(const S_UILAYOUT& layout, const Area& given) {
+    const Area areas[] = {{0, 0}, {1, 1}, {240, 268}, {800, 480}, {65535, 65535}, {-5, 7}, given};
+    for (const auto& [w, h, x, y] : areas) {
         const screens::SRect rect = screens::HostRect(layout, w, h);
         if (layout.Absolute == 0 && w >= 0 && h >= 0)
             Require(rect.left >= 0 && rect.top >= 0, "a percentage placed the host before the area");
         for (bool absolute : {false, true}) {
             const screens::SRect edges =
-                screens::LayoutEdges(rect, 3, 5, w, h, layout.Style | WS_CHILD, absolute);
+                screens::LayoutEdges(rect, x, y, w, h, layout.Style | WS_CHILD, absolute);
             S_UILAYOUT back = layout;
             screens::StoreEdges(back, edges);
+        }
+        if (layout.Absolute != 0) {
+            // The host where its pixels put it on the screen, without a frame that takes some off.
+            const screens::SRect window{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+            S_UILAYOUT back{};
+            screens::StoreEdges(back, screens::LayoutEdges(window, x, y, w, h, WS_CHILD, true));
+            Require(back.Top == layout.Top && back.Left == layout.Left && back.Width == layout.Width &&
+                        back.Height == layout.Height,
+                    "a layout in pixels came back changed");
         }
     }
 }
@@ -50,7 +80,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The step's parameter texts, one per line.
+    // The step's parameter texts, one per line; after those of the record's members, the width,
+    // height, left and top of a layout area.
     std::vector<std::u16string> texts;
     std::string_view rest = velmora::fuzz::Bytes(data, size);
     while (!rest.empty() && texts.size() < 16) {
@@ -59,15 +90,17 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
 
-    Place(screens::LayoutFromFiveValues(texts));
+    const auto& schema = LayoutSchema();
+    const auto& members = schema.Members();
+    const Area given = AreaFromTexts(std::span(texts).subspan(std::min(members.size(), texts.size())));
 
-    const auto& schema = LayoutSchema();
+    Place(screens::LayoutFromFiveValues(texts), given);
+
     std::vector<uint8_t> record(schema.TotalSize());
-    const auto& members = schema.Members();
     for (size_t k = 0; k < members.size() && k < texts.size(); ++k)
         Require(fields::FillMember(record, members[k], texts[k]), "a layout member outside its record");
     S_UILAYOUT layout;
     std::memcpy(&layout, record.data(), sizeof layout);
-    Place(layout);
+    Place(layout, given);
     return 0;
 }
